Anchor and alias names, tags, comments and directives all take their text straight from the input, yet each scan function does this with its own pointer cast. Names and tags also write out by hand which bytes end them, and the check that only a comment may follow on the line is written separately for the document-end marker and for a closed flow collection. This makes it hard to see which differences are deliberate, such as "[" ending a name but not a shorthand tag. Rework this code so that these rules are stated once and are easy to compare. Events, texts, positions and error messages must stay exactly as they are.

Four kinds of token here carry raw input text: comments, directives, anchors or aliases, and tags. Each one builds its `std::string_view` by casting `r_.text` to `const char*`, adding a start offset and subtracting to get a length. The four expressions do the same job but differ in shape: the comment subtracts `text_start` from `end`, the directive subtracts `start` from `r_.offset`, the anchor subtracts `start` from `i`, and the tag subtracts `span.offset` from `i`. A reader has to check each one separately to be sure that the start and the length belong together.

The end of the token is the second repeated part. `scan_anchor_or_alias` walks forward in a `while` loop and breaks at a space, tab, line feed, carriage return or flow indicator. `scan_tag` has two more loops. The one for verbatim tags stops at ">" or at anything that `is_blank_break_or_end` accepts. The one for shorthand tags spells out the four blank and break bytes again, followed by ",", "]" and "}".

The real cost is that the one important difference is buried. A name stops at every flow indicator, while a shorthand tag stops at three of the five and keeps "[" and "{" as part of its text. That difference sits inside two long conditions in two separate functions, and only a short comment points it out. Someone who tidies one condition to look like the other changes how input is read without noticing it.

The third repetition concerns the rest of the line. After "..." the code accepts the end of the text, a line break or "#" as the next non-blank byte. After the outermost flow collection closes, it accepts the same three plus ":". The shared part is one rule, namely that nothing but a comment is left on the line, and I want it to have a name so that the ":" stands out as the addition.

I put small functions into the unnamed namespace that opens the white space and comments part, where later code can use them. `ends_name`, `ends_shorthand_tag` and `ends_verbatim_tag` are predicates on a single byte, placed next to each other so that their differences can be read at a glance. `find_token_end` is the one loop that applies a predicate, `source_text` is the one place with the cast, and `ends_line_content` covers the rest of the line.

I keep these as free functions rather than members of `Tokenizer`. The predicates need only a byte, and the other two need only the `Reader`, so nothing in them depends on indentation, flow level or key state. Making them members would add declarations to the class and suggest a dependency that does not exist. Passing `const Reader&` also shows that finding an end never moves the cursor; the callers still do that themselves with `advance_run`.

The reader header already offers `find_first_of`, which takes its stop bytes as template arguments, and I considered using it. It would force me to list the flow indicators byte by byte again, although `is_flow_indicator` already defines them, and it reports a non-ASCII flag that none of these callers wants. Names and tags are usually short, so I expect little benefit from its block-wise search. Predicates built on `is_blank`, `is_break` and `is_flow_indicator` reuse the existing character classes and state the rule directly.

Take `&a[b` at the start of the text. Under the present loop `start` is 1, the byte at offset 1 is "a", and the loop breaks at "[" with `i` equal to 2, so the anchor text is "a". With the new code `find_token_end` starts at 1, `ends_name` rejects "a" and accepts "[", and `end` is 2. The text is again "a" and the cursor moves over one byte after the "&". For `!a[b c` the shorthand rule passes over "[" and stops at the space at offset 4, so the tag text is "!a[b" both before and after.

Verbatim tags need more care because they have two failure cases. For `!<x y>` the search starts at offset 2 and stops at the space at offset 3. That byte is not ">", so the error is still "unterminated verbatim tag: expected '>'" at the tag's own span. For `!<>` the search stops immediately at offset 2 on ">", passes the first check and then fails the second with "a verbatim tag must not be empty". The order of the two checks has to stay, since `!< >` also stops at offset 2 but must be reported as unterminated.

The end of the text is the other boundary. `find_token_end` tests the offset against `r.length` before it reads a byte, so a token that runs to the end gives the length itself. The verbatim branch therefore still has to compare `end` with `r_.length` before it looks at `r_.text[end]`, as the current code does with `i`. A lone "!" starts its search at offset 1, which is already the length, and yields the one-byte text "!". A lone "&" finds `end` equal to `start` and is refused with "expected anchor name".

I also want the treatment of a 0 byte to match what each loop does today, even though the reader's own description says such bytes are rejected before tokenizing. The verbatim loop stops at 0 because `is_blank_break_or_end` accepts it, so `ends_verbatim_tag` keeps that call. The name and shorthand loops do not list 0, and their predicates do not either. This way the equivalence can be checked from the conditions alone and does not lean on an earlier pass.

For the line checks, suppose `[a] x` closes its outermost collection. The next non-blank byte is "x", which is neither ":" nor accepted by `ends_line_content`, so "unexpected content after flow collection" is reported as before. With `[a]: x` the byte is ":", the first half of the condition is false, and control goes on to the multiline key check, which still needs `nb`. That is why the variable stays there, while the document-end check can pass `next_non_blank()` directly.

In `skip_comment` I change only how the view is made. The clamp that keeps `end` from lying before `text_start` remains, because `source_text` subtracts its two offsets without checking them, and a reversed pair would wrap around to a huge length. The trimming of trailing white space still receives the same bytes, and the stored text remains a view into the input, not a copy.

Tests should pin the behaviour that a careless merge of the rules would break: an anchor ended by each of the five flow indicators, a shorthand tag that contains "[" or "{" and one that ends at ",", "]" or "}", and the three verbatim cases of closed, empty and unterminated. Names and tags that finish exactly at the end of the text deserve cases too, with event text and offset compared. For the line rule, "..." followed by a comment, by a line break and by a word, and a closed collection followed by a word and by ":", cover both callers.

@@ -61,6 +61,45 @@
 // ---- white space, comments, dispatch ----------------------------------------
 
 namespace {
+
+// The next three tell which byte ends a token whose text is taken from the input as written. The
+// end of the text ends each of them as well; find_token_end sees to that.
+
+// "&name" and "*name": a blank, a line break or any flow indicator.
+bool ends_name(unsigned char c) {
+  return is_blank(c) || is_break(c) || is_flow_indicator(c);
+}
+
+// "!tag" and "!!tag": as for a name, except that "[" and "{" belong to the tag.
+bool ends_shorthand_tag(unsigned char c) {
+  return is_blank(c) || is_break(c) || c == ',' || c == ']' || c == '}';
+}
+
+// "!<tag>": the closing ">", or a blank or line break, which leaves the tag unterminated.
+bool ends_verbatim_tag(unsigned char c) {
+  return c == '>' || is_blank_break_or_end(c);
+}
+
+// Offset of the first byte at or after `from` that `ends` accepts, or the text length when there
+// is none. The reader itself does not move.
+template <class Ends>
+std::size_t find_token_end(const Reader& r, std::size_t from, Ends ends) {
+  std::size_t i = from;
+  while (i < r.length && !ends(r.text[i])) ++i;
+  return i;
+}
+
+// The input from offset `from` up to, not including, offset `to`, which must not be smaller. It is
+// a view into the input.
+std::string_view source_text(const Reader& r, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const char*>(r.text) + from, to - from};
+}
+
+// True when a line whose next non-blank byte is `c` (0 at the end of the text) holds nothing more
+// than a comment.
+bool ends_line_content(unsigned char c) {
+  return c == 0 || is_break(c) || c == '#';
+}
 
 // Unicode White_Space characters that can end a comment line (line breaks
 // never occur inside one).
@@ -117,8 +156,7 @@
   if (scanner_.keep_comments) {
     // Keeps the view length from wrapping if the reader stopped before text_start.
     std::size_t end = r_.offset < text_start ? text_start : r_.offset;
-    std::string_view body(reinterpret_cast<const char*>(r_.text) + text_start, end - text_start);
-    scanner_.comments.push_back(SourceComment{trim_trailing_white_space(body), span});
+    scanner_.comments.push_back(SourceComment{trim_trailing_white_space(source_text(r_, text_start, end)), span});
   }
 }
 
@@ -479,9 +517,8 @@
   indent_ = -1;
   Span span = r_.span();
   r_.advance_three();
-  unsigned char nb = r_.next_non_blank();
   // Only a blank, a line break, the end or a comment may follow "..." on its line.
-  if (!(nb == 0 || is_break(nb) || nb == '#')) {
+  if (!ends_line_content(r_.next_non_blank())) {
     return fail("unexpected content after document-end marker (...)", span);
   }
   simple_key_allowed_ = false;
@@ -502,8 +539,7 @@
   simple_key_allowed_ = false;
   // The directive text is the rest of the line after "%", unchanged, and it is a view into the
   // input.
-  push_text(EventKind::Directive, span, span.offset,
-            std::string_view(reinterpret_cast<const char*>(r_.text) + start, r_.offset - start));
+  push_text(EventKind::Directive, span, span.offset, source_text(r_, start, r_.offset));
 }
 
 // ---- flow collections -------------------------------------------------------
@@ -595,7 +631,7 @@
   // needs the collection to have opened on the same line.
   if (flow_level_ == 0) {
     unsigned char nb = r_.next_non_blank();
-    if (!(nb == 0 || is_break(nb) || nb == '#' || nb == ':')) {
+    if (nb != ':' && !ends_line_content(nb)) {
       return fail("unexpected content after flow collection", r_.span());
     }
     if (nb == ':' && flow_start_line_ != static_cast<std::int64_t>(r_.line)) {
@@ -772,16 +808,10 @@
   save_key_candidate();
   r_.advance_ascii(1);
   const std::size_t start = r_.offset;
-  std::size_t i = start;
-  // A name ends at a blank, a line break, a flow indicator or the end of the text; an empty name
-  // is refused.
-  while (i < r_.length) {
-    unsigned char c = r_.text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || is_flow_indicator(c)) break;
-    ++i;
-  }
-  if (i == start) return fail(alias ? "expected alias name" : "expected anchor name", span);
-  r_.advance_run(i - start);
+  const std::size_t end = find_token_end(r_, start, ends_name);
+  // An empty name is refused.
+  if (end == start) return fail(alias ? "expected alias name" : "expected anchor name", span);
+  r_.advance_run(end - start);
   simple_key_allowed_ = false;
   // A block anchor records its line so that a "-" or "?" later on that line is refused.
   if (!alias && !in_flow()) property_line_ = r_.line;
@@ -791,8 +821,7 @@
     entry_complete_ = true;
     entry_line_ = r_.line;
   }
-  push_text(alias ? EventKind::Alias : EventKind::Anchor, span, span.offset,
-            std::string_view(reinterpret_cast<const char*>(r_.text) + start, i - start));
+  push_text(alias ? EventKind::Alias : EventKind::Anchor, span, span.offset, source_text(r_, start, end));
   return true;
 }
 
@@ -800,31 +829,25 @@
   Span span = r_.span();
   if (!check_property_indent(span)) return false;
   save_key_candidate();
-  std::size_t i = r_.offset + 1;
-  // A verbatim tag "!<...>" must close with ">" before any blank or break and must not be empty;
-  // the ">" is part of the tag.
+  std::size_t end;
   if (r_.at(1) == '<') {
-    i = r_.offset + 2;
-    while (i < r_.length && r_.text[i] != '>' && !is_blank_break_or_end(r_.text[i])) ++i;
-    if (i >= r_.length || r_.text[i] != '>') {
+    // A verbatim tag "!<...>" must close with ">" before any blank or break and must not be empty;
+    // the ">" is part of the tag.
+    const std::size_t body = span.offset + 2;
+    end = find_token_end(r_, body, ends_verbatim_tag);
+    if (end >= r_.length || r_.text[end] != '>') {
       return fail("unterminated verbatim tag: expected '>'", span);
     }
-    if (i == r_.offset + 2) return fail("a verbatim tag must not be empty", span);
-    ++i;  // ">"
+    if (end == body) return fail("a verbatim tag must not be empty", span);
+    ++end;  // ">"
   } else {
-    while (i < r_.length) {
-      unsigned char c = r_.text[i];
-      // Shorthand tags stop at a blank, break, "," "]" or "}", but not at "[" or "{".
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}') break;
-      ++i;
-    }
-  }
-  r_.advance_run(i - r_.offset);
+    end = find_token_end(r_, span.offset + 1, ends_shorthand_tag);
+  }
+  r_.advance_run(end - span.offset);
   simple_key_allowed_ = false;
   if (!in_flow()) property_line_ = r_.line;
   // The tag text starts at the "!" itself, so "!!str a" yields "!!str".
-  push_text(EventKind::Tag, span, span.offset,
-            std::string_view(reinterpret_cast<const char*>(r_.text) + span.offset, i - span.offset));
+  push_text(EventKind::Tag, span, span.offset, source_text(r_, span.offset, end));
   return true;
 }
 
